SeparatoreOra misreads a locale time format that contains quoted literal text. An "h" inside quoted words before the hour is taken for the hour field, and a punctuation separator written in quotes right after the hour is ignored. The times on the printed report can then show a different separator from the user's own. Quoted text should be interpreted correctly, and formats without quotes should give the same separator as today.

SeparatoreOra looks for the first "h" or "H" in the locale's short time format, moves past the run of hour letters, and takes the next character if it is not a letter, a quote or a space. That search ignores quoting. In a Qt time format, text between apostrophes is literal, so an "h" inside it is not an hour field. An apostrophe directly after the hour can also open a quoted separator, but the present condition treats it as a reason to fall back to ":". Such formats are unusual, but QLocale() normally follows the system settings, where a user can probably customise the time format, so I don't want to rely on them never occurring.

Two formats show the problem. With "'Uhr' HH.mm" the present scan stops at the "h" of "Uhr", moves to "r", finds a letter and gives ":", although the format separates hours and minutes with ".". With "HH'.'mm" it finds the real hour, then meets the apostrophe and again gives ":". Both should give ".". A format such as "'h=' HH:mm" is worse, because today it gives "=", which is not a time separator at all.

I will put the search for the hour field into a small file-local function that tracks whether it is inside quotes and accepts hour letters only outside them. Flipping the state at every apostrophe also handles a doubled apostrophe, because two flips cancel out. Removing all quoted sections from the format first would be shorter, but it would also remove the quoted "." in "HH'.'mm", which is the very character I need. Formatting a sample time and searching its digits would bring in the locale's own digits and 12-hour forms, so reading the format remains the simpler approach. Once the hour field is found, SeparatoreOra steps over a single opening quote, and the existing condition then judges the character behind it.

That condition stays as it is, so the fallbacks hold. "HH:mm" still gives ":" and "h.mm AP" still gives ".". "HH 'h' mm" stops at the space and "HH'h'mm" now reaches the quoted letter, so both still give ":". In "HH''mm" the step lands on the second apostrophe, which the condition rejects, so a literal apostrophe is not used as a separator. If a quote is never closed, everything after it counts as literal; when no hour letter precedes that quote, the function returns the format's size and the result is ":". This means "'kl HH.mm" changes from "." to ":", which is acceptable for a malformed format.

The signature of SeparatoreOra does not change, and its callers still get a separator string. A test should keep pinning ordinary locales with ":" and "." separators. The quoted formats are harder to cover, since QLocale::setDefault selects a locale but cannot supply an arbitrary format, so they probably need a system locale customised for the check. The cases worth covering there are an "h" in quoted text before the hour, a quoted ".", and a quoted letter after the hour.

@@ -46,6 +46,25 @@
     return i < righe.size() ? righe.at(i).*campo : QString();
 }
 
+// The index just past the hour field of the time format `formato`: its first run of hour letters
+// outside quoted text. The format's size when it has no hour field.
+qsizetype fineOre(const QString& formato) {
+    const auto letteraOra = [&formato](qsizetype i) {
+        return formato.at(i) == QLatin1Char('h') || formato.at(i) == QLatin1Char('H');
+    };
+    bool traApici = false;
+    qsizetype i = 0;
+    while (i < formato.size() && (traApici || !letteraOra(i))) {
+        // A doubled quote stands for a literal one: it switches twice and so changes nothing.
+        if (formato.at(i) == QLatin1Char('\''))
+            traApici = !traApici;
+        ++i;
+    }
+    while (i < formato.size() && letteraOra(i))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 TabelleStampa& tabelleStampa() {
@@ -58,13 +77,11 @@
 
 QString SeparatoreOra() {
     const QString formato = QLocale().timeFormat(QLocale::ShortFormat);
-    qsizetype i = 0;
-    // Skips to the first hour letter, then past all hour letters, and takes the next character if
-    // it is punctuation: "HH:mm" gives ":" and "h.mm AP" gives "."; a letter, quote or space falls
-    // back to ":".
-    while (i < formato.size() && formato.at(i) != QLatin1Char('h') && formato.at(i) != QLatin1Char('H'))
-        ++i;
-    while (i < formato.size() && (formato.at(i) == QLatin1Char('h') || formato.at(i) == QLatin1Char('H')))
+    // Takes the character after the hour field if it is punctuation: "HH:mm" gives ":" and "h.mm AP"
+    // gives "."; a letter, a space or a literal quote falls back to ":".
+    qsizetype i = fineOre(formato);
+    // The separator may itself be quoted: "HH'.'mm" gives ".".
+    if (i < formato.size() && formato.at(i) == QLatin1Char('\''))
         ++i;
     if (i < formato.size() && !formato.at(i).isLetter() && formato.at(i) != QLatin1Char('\'') &&
         !formato.at(i).isSpace())
